The crash-safety test can pass without testing a crash. It kills a child process that should be saving, but never learns whether that child was saving at all. If the child's saves fail, if the child dies on its own, or if the kill arrives before the child gets going, usrdatab simply keeps its earlier contents and the round counts as a success. A round should count only when the child had begun its work and ended by the kill, with no save seen to fail. The two starting saves should be judged by the success their result reports.

The test forks a child that alternates between saving second and first, sleeps for a random delay, sends SIGKILL and then compares usrdatab with the two recorded images. The comparison itself is sound: anything but firstBytes or secondBytes is a torn store. What is missing is evidence that a save was going on. The child ignores what saveAssociations returns, and the parent collects status from waitpid but never looks at it.

That matters because an untouched file is a valid outcome of the comparison. Suppose each save in the child fails, for example because the temporary disk is full. The child spins through failing saves, a failed write leaves the file as it was, and in the first round now equals firstBytes. The load then finds 4000 entries, as expected, and the round passes although nothing was written. With the new lines the first failed save ends the child with exit code 3. If that happens before the kill, the wait status is 768, WIFSIGNALED is false, and the assertion fails and prints that number.

The second hole is timing. The delay is drawn from 1000 to 80000 microseconds and starts counting in the parent straight after fork. If the draw is 1000 and a busy machine first schedules the child after 2000 microseconds, the kill hits a process that has not started saving, and the round passes again. I want the delay to count from the moment the child is about to save. In the same example the parent first waits out the 2000 microseconds and only then sleeps for its 1000.

A pipe does this with little machinery: the child writes one byte just before its loop, and the parent blocks in read until the byte arrives. Raising the lower bound of the delay would only make the problem rarer. Waiting until the first save has finished would be stronger evidence of writing, but it would shield that save from the kill. In later rounds the first save is the one most likely to meet a twin file left by an earlier kill, so I prefer to keep it exposed.

The order of calls in the parent needs care. It has to close its own write end before reading, otherwise a child that dies before sending the byte would leave read blocked for good. The assertions about the child must also come after kill and waitpid, because an ASSERT that returns earlier would leave a process behind that keeps saving. I check the wait status before the result of read, since the status says more when the child gave up by itself.

The child must leave through _exit rather than return, because returning would carry on with the test in a second process and run the destructor of home, which owns the temporary folder. I move the child's side into a function marked noreturn, so that this is plain at the fork. Two separate exit codes tell a failed report over the pipe from a failed save.

The starting saves need attention too. saveAssociations returns a TextFile::WriteResult, which declares ok() and error but no conversion to bool, so ASSERT_TRUE should be given ok() and not the whole struct. The child's loop asks the same question. The comparison of the bytes and the check of the entry count stay as they are.

The stricter rounds rely on a save succeeding when a stale twin from an earlier kill is in the way. The writer is meant to survive a crash at any moment, so it probably overwrites the twin, but running the eight rounds has to confirm it. To check the new assertions themselves, it is enough to point the child temporarily at a folder that cannot be created: the round should then fail with status 768, where it passes today. A failure that coincides with the kill can still be hidden by it, which is acceptable, because the file is compared afterwards anyway.

@@ -28,6 +28,23 @@
     return backups;
 }
 
+// Exit codes of a saving child that gives up by itself instead of being killed.
+constexpr int cannotReport = 2;
+constexpr int saveFailed = 3;
+
+// The child's side of a round: writes one byte to `readyFd` when it is about to save, then saves
+// `second` and `first` in turn until it is killed. It ends by itself only when the byte cannot be
+// written or a save fails, and never returns into the test, whose TempHome is the parent's.
+[[noreturn]] void saveUntilKilled(const colBackups& first, const colBackups& second,
+                                  const QString& folder, int readyFd) {
+    const char ready = 1;
+    if (write(readyFd, &ready, 1) != 1)
+        _exit(cannotReport);
+    for (unsigned n = 0;; ++n)
+        if (!saveAssociations(n % 2 ? first : second, folder).ok())
+            _exit(saveFailed);
+}
+
 } // namespace
 
 TEST(CrashSafetyTest, AKilledSaveLeavesTheOldOrTheNewStoreWhole) {
@@ -38,9 +55,9 @@
     const auto first = makeStore("first", 4000), second = makeStore("second", 2500);
     // Saving second and then first records both complete byte images and leaves first as the
     // starting file.
-    ASSERT_TRUE(saveAssociations(*second, folder));
+    ASSERT_TRUE(saveAssociations(*second, folder).ok());
     const QByteArray secondBytes = readWholeFile(folder + "/usrdatab");
-    ASSERT_TRUE(saveAssociations(*first, folder));
+    ASSERT_TRUE(saveAssociations(*first, folder).ok());
     const QByteArray firstBytes = readWholeFile(folder + "/usrdatab");
 
     // The seed changes from run to run and is printed on failure, so a torn case can be replayed
@@ -49,20 +66,31 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterUs(1000, 80000);
     for (int round = 0; round < 8; ++round) {
+        int readyPipe[2];
+        ASSERT_EQ(pipe(readyPipe), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop; it alternates between saving first and second until
-        // SIGKILL ends it, so the kill falls at an arbitrary point of some save.
         if (child == 0)
-            for (unsigned n = 0;; ++n)
-                saveAssociations(n % 2 ? *first : *second, folder);
+            saveUntilKilled(*first, *second, folder, readyPipe[1]);
+        // The delay counts from the child's byte, so a child that is slow to start is not killed
+        // before it saves. With the write end closed here, the read also ends if the child dies.
+        close(readyPipe[1]);
+        char ready = 0;
+        const ssize_t started = read(readyPipe[0], &ready, 1);
+        close(readyPipe[0]);
         const int delay = killAfterUs(random);
         usleep(useconds_t(delay));
         kill(child, SIGKILL);
         int status = 0;
         // Reaping the child before the read means no write of its own is still under way when
         // usrdatab is compared.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not saving when the kill came, and the untouched file
+        // would pass for a whole one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill at " << delay << " us (seed " << seed
+            << "), wait status " << status;
+        ASSERT_EQ(started, 1) << "no byte from the child before the kill";
 
         const QByteArray now = readWholeFile(folder + "/usrdatab");
         ASSERT_TRUE(now == firstBytes || now == secondBytes)
